The settings screen tests look at the switch being pressed and hardly at its neighbours. A press that also moved another switch's flag, stored row or toggle could go unnoticed. The missing-row test claims that no other row is touched but reads only AudioOn.

Please have the tests establish that pressing one of the four toggles leaves the other three alone, whether those are on or off. The language swap, the tutorial button, events from unrelated widgets and a missing row should also leave the remaining switches as they were. A screen opened again should show what the player last chose.

The toggle test has a local table that ties each widget id, 110 to 113, to a flag, a `Settings` row and two event types. Its comment says what it is meant to catch: a wrong pairing "would show as an untouched flag or row". That finds a press that misses its own target. It does not describe the opposite fault, where a press hits its own target and also something that belongs to another switch.

The gap is plainest in the missing-row test. It deletes `MusicOn`, presses 111 and ends with a check on `AudioOn`, labelled "no other row touched". `VoiceOn` and `SubtitlesOn` are other rows too, and nothing in those closing lines reads them. The message promises more than the check delivers.

Take a concrete fault: the press on 111 also stores 0 in `VoiceOn`, which held 1. The present ending reads `AudioOn`, gets "1" and passes. If I record the other switches before the press, the text for voice is "VoiceOn: flag 1, row 1". After the press it is "VoiceOn: flag 1, row 0", so the comparison fails and the output names the switch that moved.

To check neighbours, several tests need to know all four switches, and today that knowledge is local to one test. I therefore move the table to namespace scope as `allSwitches()` and let the toggle test loop over it. Its loop variable stays `c` with the same member names, so the rest of its body needs no change. A second copy of the table would be a second place where a pairing could go wrong.

Two small fixture helpers do the comparing. `switchStates` gives one text per switch with its flag and stored row, and `shownToggles` gives what the toggles display. Both take an id to leave out, because the pressed switch is supposed to change. The default of 0 matches none of the ids 110 to 113, so it leaves no switch out.

I prefer texts to a struct for the flag and row, since googletest prints a vector of strings readably without a comparison operator or a printer of my own. The row comes from the existing `row` helper, so a missing row appears as "(none)". What the toggles show stays separate, because the tutorial test compares flags and rows after the settings screen has gone and has no toggles left to ask.

The main new test presses each switch off and on while the other three flags are first all on and then all off. One starting state would not be enough. Suppose the press stored all four flags instead of its own, and the other rows already held 1. With the other flags on, the rows would be rewritten with the same 1 and nothing would differ. With those flags off, the rows would turn to 0 and the comparison would fail. Whichever of the two values a row holds, one of the passes has the flag set the other way.

The order inside that test matters. The flags are set before `open()`, because the subtitles toggle follows its flag and is filled when the screen is built. If I changed the flags on an open screen, a later refresh could legitimately alter that toggle, and the comparison would blame the press for it. For the same reason each round starts with `deleteAllScreens()` and a fresh screen.

A screen opened again deserves its own test, because the sound, music and voice toggles are filled from the volumes while the player's choice is also kept in flags and rows. I set `voiceOn` to false and then press all four, so sound, music and subtitles go off and voice goes on. The new screen must show false, false, true, false. The mixed pattern matters, since a screen that showed one fixed state for all of them would fail.

In that test I expect the four state texts literally instead of comparing with a snapshot. For sound it is "AudioOn: flag 0, row 0" and for voice "VoiceOn: flag 1, row 1". A snapshot taken after the presses would prove only that reopening changed nothing, while the literal values also prove that the presses did what the test relies on.

The language button is a separate risk, because it replaces the screen with a new one that fills its toggles from scratch. I set the sound volume to 0.5 and the voice volume to 1, switch music and subtitles off by pressing them, and then press 120. The fresh screen must show true, false, true, false, and flags and rows must match the snapshot. I leave the label texts out here, because they are probably translated and would differ for a good reason.

The tutorial button writes to the same `Settings` table, in its `FirstActivation` row. An update with a condition that is too wide would reach the switches' rows as well, and the test's present ending looks only at the tutorial's properties. I take the snapshot before the press and compare once the tutorial is on top, so anything done while the settings screen leaves is covered too.

For events from widgets 210 and 310, the present test checks that the four flags are still on, but that line does not read the stored rows. Comparing the full state around the two `handleEvent` calls adds the rows. I keep the existing flag check as it is, since it states the expected value outright. In the missing-row test I also keep the `AudioOn` check and move its message to the comparison that now earns it.

These expectations rest on the screen treating its switches independently, which the table's one-to-one pairing implies. The one thing I deliberately do not assert is the exact voice volume after voice is switched off, because I would have to check that first. The main new test needs only that the other toggles stay as they were, and the reopening test uses voice in its on state.

@@ -93,6 +93,29 @@
     for (int i = 0; ScreenManager::getScreenAt(i) != nullptr; ++i)
         types.push_back(ScreenManager::getScreenAt(i)->getName());
     return types;
+}
+
+// One switch of the screen: its toggle's widget id, and the flag, the row and the two event types
+// that belong to it.
+struct Switch {
+    int id;
+    bool* flag;
+    char const* row;
+    char const* offType;
+    char const* onType;
+};
+
+// The four switches in the order of their ids. Tests that press a switch and tests that check the
+// remaining ones read the same table. A wrong pairing in the screen would show as an untouched flag
+// or row of the pressed switch, or as a changed one of another.
+std::vector<Switch> const& allSwitches()
+{
+    static std::vector<Switch> const switches = {
+        {110, &GameSettings::soundOn, "AudioOn", "audio_off", "audio_on"},
+        {111, &GameSettings::musicOn, "MusicOn", "music_off", "music_on"},
+        {112, &GameSettings::voiceOn, "VoiceOn", "voice_off", "voice_on"},
+        {113, &GameSettings::subtitlesOn, "SubtitlesOn", "subtitles_off", "subtitles_on"}};
+    return switches;
 }
 
 // Runs the real screen on the built content with its own copy of the seed save. Most of what it
@@ -218,6 +241,29 @@
         return values.empty() ? std::string("(none)") : values[0];
     }
 
+    // Flag and stored row of each switch but the one with the id `except`, one text per switch, so
+    // a failed comparison names the switch that moved. The default leaves none out.
+    std::vector<std::string> switchStates(int except = 0) const
+    {
+        std::vector<std::string> states;
+        for (Switch const& s : allSwitches()) {
+            if (s.id != except)
+                states.push_back(std::string(s.row) + ": flag " + (*s.flag ? "1" : "0") + ", row " + row(s.row));
+        }
+        return states;
+    }
+
+    // What the toggles show, in the order of the switches, with `except` left out as above.
+    static std::vector<bool> shownToggles(Screen_Settings* screen, int except = 0)
+    {
+        std::vector<bool> shown;
+        for (Switch const& s : allSwitches()) {
+            if (s.id != except)
+                shown.push_back(toggle(screen, s.id)->isOn());
+        }
+        return shown;
+    }
+
     // Effects channels are 2 to 7.
     static size_t effectsPlayed(TestSupport::MediaCallLog const& media)
     {
@@ -238,23 +284,9 @@
 
 TEST_F(Screen_SettingsTest, EachTogglePressSwitchesByItsFlagWritesItsRowAndSendsOneEvent)
 {
-    struct Case {
-        int id;
-        bool* flag;
-        char const* row;
-        char const* offType;
-        char const* onType;
-    };
-    // Ties each toggle's widget id to the flag, the row and the two event types it must change. A
-    // wrong pairing in the screen would show as an untouched flag or row here.
-    std::vector<Case> const cases = {{110, &GameSettings::soundOn, "AudioOn", "audio_off", "audio_on"},
-                                     {111, &GameSettings::musicOn, "MusicOn", "music_off", "music_on"},
-                                     {112, &GameSettings::voiceOn, "VoiceOn", "voice_off", "voice_on"},
-                                     {113, &GameSettings::subtitlesOn, "SubtitlesOn", "subtitles_off",
-                                      "subtitles_on"}};
-    Screen_Settings* screen = open();
-    ASSERT_NE(nullptr, screen);
-    for (Case const& c : cases) {
+    Screen_Settings* screen = open();
+    ASSERT_NE(nullptr, screen);
+    for (Switch const& c : allSwitches()) {
         SCOPED_TRACE(c.row);
         // Created anew for each toggle, so the list compared at the end holds this toggle's events
         // alone.
@@ -275,6 +307,33 @@
         // The full list is compared, so a second event for one press fails as surely as a missing
         // one.
         EXPECT_EQ((std::vector<std::string>{c.offType, c.onType}), log.types);
+    }
+}
+
+TEST_F(Screen_SettingsTest, ATogglePressLeavesTheOtherThreeSwitchesAsTheyAre)
+{
+    // Only the flags are set here, not the rows. Whichever of 0 and 1 a row holds, one of the two
+    // passes has its flag the other way, so a press that stored every flag would change that row.
+    for (bool const othersOn : {true, false}) {
+        for (Switch const& s : allSwitches()) {
+            SCOPED_TRACE(std::string(s.row) + (othersOn ? ", others on" : ", others off"));
+            ScreenManager::deleteAllScreens();
+            // Set before opening, since the subtitles toggle shows its flag and is filled when the
+            // screen is built.
+            for (Switch const& other : allSwitches())
+                *other.flag = other.id == s.id || othersOn;
+            Screen_Settings* screen = open();
+            ASSERT_NE(nullptr, screen);
+            std::vector<std::string> const states = switchStates(s.id);
+            std::vector<bool> const shown = shownToggles(screen, s.id);
+            // The first press switches off, the second on again.
+            for (bool const on : {false, true}) {
+                press(screen, s.id);
+                EXPECT_EQ(on, *s.flag);
+                EXPECT_EQ(states, switchStates(s.id));
+                EXPECT_EQ(shown, shownToggles(screen, s.id));
+            }
+        }
     }
 }
 
@@ -422,6 +481,26 @@
     }
     EXPECT_EQ((std::vector<bool>{false, true, false, false}), shown);
     EXPECT_EQ((std::vector<std::string>{"Off", "On", "Off", "Off"}), labels);
+}
+
+TEST_F(Screen_SettingsTest, AScreenOpenedAgainShowsTheSwitchesAsThePlayerLeftThem)
+{
+    Screen_Settings* screen = open();
+    ASSERT_NE(nullptr, screen);
+    // Voice starts off, so the same round of presses switches it on and the other three off. A
+    // screen that showed one fixed state for all four would fail below.
+    GameSettings::voiceOn = false;
+    for (Switch const& s : allSwitches())
+        press(screen, s.id);
+    ScreenManager::deleteAllScreens();
+    screen = open();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), shownToggles(screen));
+    // Written out instead of compared with an earlier state, so the presses are checked as well as
+    // the opening.
+    EXPECT_EQ((std::vector<std::string>{"AudioOn: flag 0, row 0", "MusicOn: flag 0, row 0", "VoiceOn: flag 1, row 1",
+                                        "SubtitlesOn: flag 0, row 0"}),
+              switchStates());
 }
 
 TEST_F(Screen_SettingsTest, TheLanguageButtonShowsTheNameAndStepsThroughTheCycle)
@@ -481,11 +560,31 @@
     EXPECT_FALSE(ScreenManager::isTransitioning());
 }
 
+TEST_F(Screen_SettingsTest, TheLanguageSwapKeepsTheSwitches)
+{
+    // Sound and voice stay on, and their toggles show the volumes, so both need one above 0.
+    Tavrin::SoundManager::getInstancePtr()->setSoundVolume(0.5f);
+    Tavrin::SoundManager::getInstancePtr()->setVoiceVolume(1.0f);
+    Screen_Settings* screen = open();
+    ASSERT_NE(nullptr, screen);
+    press(screen, 111);
+    press(screen, 113);
+    std::vector<std::string> const states = switchStates();
+    press(screen, 120);
+    settle();
+    auto* fresh = dynamic_cast<Screen_Settings*>(ScreenManager::peekTop());
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(states, switchStates());
+    // The new screen fills its toggles anew and must arrive at what the old one showed.
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), shownToggles(fresh));
+}
+
 TEST_F(Screen_SettingsTest, TutorialClearsTheFirstActivationAndOpensTheTutorialOverTheMenuBackground)
 {
     Screen_Settings* screen = open();
     ASSERT_NE(nullptr, screen);
     MessageLog log;
+    std::vector<std::string> const states = switchStates();
     press(screen, 124);
     // Read before any settling: the row is written by the press itself, not when the tutorial
     // appears.
@@ -498,6 +597,9 @@
     // The property must be absent altogether, not merely 0, when the tutorial is opened from the
     // settings.
     EXPECT_EQ(nullptr, tutorial->properties().getValueForKey("FromMainMenu"));
+    // `FirstActivation` lies in the same table as the switches' rows, which must not be written
+    // along with it.
+    EXPECT_EQ(states, switchStates());
 }
 
 TEST_F(Screen_SettingsTest, BackStopsTheMusicAndGoesToTheMainMenuOnce)
@@ -564,10 +666,12 @@
     Screen_Settings* screen = open();
     ASSERT_NE(nullptr, screen);
     MessageLog log;
+    std::vector<std::string> const states = switchStates();
     // Events are handed to the screen directly, with ids that belong to no switch or button. 310
     // is the label of toggle 110, so this also shows that a label does not act for its toggle.
     screen->handleEvent(210, Tavrin::Widget::WidgetActionRet(), widget(screen, 210));
     screen->handleEvent(310, Tavrin::Widget::WidgetActionRet(), widget(screen, 310));
+    EXPECT_EQ(states, switchStates());
     // The log keeps every category-16 id, so an empty list rules out any message there and not
     // just analytics events.
     EXPECT_TRUE(log.ids.empty());
@@ -581,6 +685,7 @@
     Tavrin::DatabaseManager::deleteEntry("Settings", "Name = 'MusicOn'");
     Screen_Settings* screen = open();
     ASSERT_NE(nullptr, screen);
+    std::vector<std::string> const states = switchStates(111);
     TestSupport::LogCapture capture;
     press(screen, 111);
     // The switch still takes effect for this session; only storing it fails, with a log line
@@ -588,7 +693,8 @@
     EXPECT_FALSE(GameSettings::musicOn);
     EXPECT_TRUE(capture.contains("no Settings row MusicOn"));
     EXPECT_EQ("(none)", row("MusicOn"));
-    EXPECT_EQ("1", row("AudioOn")) << "no other row touched";
+    EXPECT_EQ("1", row("AudioOn"));
+    EXPECT_EQ(states, switchStates(111)) << "no other row touched";
 }
 
 // Layouts of a test folder in front of the built content.
